The pointer tests check a tooltip for just one button, whose tooltip is its one-line caption. A button with tooltip text of its own, or with a line break in its caption or tooltip, is not covered there, so a regression could put the wrong text or a broken line in front of users. Cover these cases through real tooltip events, and check that an ordinary button keeps its caption as its tooltip.

`TooltipTombol` sends a `QHelpEvent` to the centre of `MasterTagihan` and expects `QToolTip::text()` to be `"  TAGIHAN  "`. That caption has no line break, and the tooltip equals the caption, so the check exercises only the simplest path. The contract of `AddButton` is wider: the caption serves as the tooltip only when `zToolTip` is empty, and CR-LF in the tooltip becomes a blank. If the ribbon always showed the caption, or passed a raw CR-LF on to the tooltip, `TooltipTombol` would still pass.

I want three more buttons that separate these rules. A button captioned `"CETAK\r\nREKENING"` without its own tooltip must say `"CETAK REKENING"`. One captioned `"EKSPOR"` with the tooltip `"Simpan ke\r\nberkas"` must say `"Simpan ke berkas"`. The third has a two-line caption, `"IMPOR\r\nDATA"`, and the one-line tooltip `"Baca dari berkas"`, which must come through unchanged and without any of the caption. Today none of these inputs reaches the tooltip check, while `MasterTagihan` gives `"  TAGIHAN  "` both before and after.

I could compare the `tooltip` member of the model's elements instead, but this fixture exists to drive the widget through events, and a model check would miss a fault between the hit test and `QToolTip`. Four questions of the same form would repeat the event code four times, so I move it into a fixture method, `petunjuk`, next to `gerak`. It takes a pixel, sends the event, reads the text, hides the tooltip and returns what it read. `TooltipTombol` then becomes a single expectation with the same position and the same expected text.

The new buttons belong in the new test and not in `SetUp`, because other tests probably depend on the set of buttons laid out there. Adding them after the first layout is allowed, since `Refresh` may be called again at any time, but they have no hit area until it runs. `elemenTombol` returns 0 for a button that is not laid out, and element 0 is the template, so `tombol` would then quietly aim at the wrong place. I therefore assert first that each new button has a non-zero element, with its identifier in the failure message. Picture 20 is in the main image list, so `AddButton` has no reason to throw.

One detail of Qt matters here: `QToolTip::hideText` may leave the old label up for a short while, so a question that shows nothing could read the previous answer. Consecutive expectations must therefore differ, and all four texts do. I ask `MasterTagihan` last, after the three new buttons, which pins down that its caption is still its tooltip and that no text lingers from a neighbour. No production code has to change, because the expected values follow from what `AddButton` already promises.

@@ -51,6 +51,14 @@
     }
     QPoint tombol(const QString& id) const { return titik(Bag::ButMouse, elemenTombol(rb, id)); }
     void gerak(QPoint p) { QTest::mouseMove(&rb, p); }
+    // What the tooltip asked for at pixel p says.
+    QString petunjuk(QPoint p) {
+        QHelpEvent ev(QEvent::ToolTip, p, rb.mapToGlobal(p));
+        QCoreApplication::sendEvent(&rb, &ev);
+        const QString teks = QToolTip::text();
+        QToolTip::hideText();
+        return teks;
+    }
 
     DaftarGambar gambar = RibbonGambar::daftarUtama();
     RibbonBar rb;
@@ -269,11 +277,23 @@
 }
 
 TEST_F(RibbonPointer, TooltipTombol) {
-    const QPoint p = tombol("MasterTagihan");
-    QHelpEvent ev(QEvent::ToolTip, p, rb.mapToGlobal(p));
-    QCoreApplication::sendEvent(&rb, &ev);
-    EXPECT_EQ(QToolTip::text(), "  TAGIHAN  ");
-    QToolTip::hideText();
+    EXPECT_EQ(petunjuk(tombol("MasterTagihan")), "  TAGIHAN  ");
+}
+
+TEST_F(RibbonPointer, TooltipSendiriDanBarisGanda) {
+    // A button's own tooltip goes before its caption; a CR-LF in either
+    // shows as one blank.
+    rb.AddButton("cetak", "2", "CETAK\r\nREKENING", 20);
+    rb.AddButton("ekspor", "2", "EKSPOR", 20, false, "Simpan ke\r\nberkas");
+    rb.AddButton("impor", "2", "IMPOR\r\nDATA", 20, false, "Baca dari berkas");
+    rb.Refresh();
+    for (const char* id : {"cetak", "ekspor", "impor"}) ASSERT_NE(elemenTombol(rb, id), 0) << id;
+    // Each text differs from the one before: a tooltip left over from the
+    // previous question cannot pass for the answer.
+    EXPECT_EQ(petunjuk(tombol("cetak")), "CETAK REKENING");
+    EXPECT_EQ(petunjuk(tombol("ekspor")), "Simpan ke berkas");
+    EXPECT_EQ(petunjuk(tombol("impor")), "Baca dari berkas");
+    EXPECT_EQ(petunjuk(tombol("MasterTagihan")), "  TAGIHAN  ");
 }
 
 // The button a move lights is drawn by the move itself, before the event
